The message formatter behind lua_pushfstring and luaL_error can print integers only through "%d", which takes a plain int. Host code that reports a size, a 64-bit count or a bit mask must cast it down to int or format it beforehand, and a "%zu", "%ld" or "%x" comes out as written. Please support "%u" and "%x", and accept the length modifiers "l", "ll" and "z" before "d", "u" and "x", with their printf meaning. Other formats should keep their present results, and the header comment should describe the wider set.

The header comment states the contract: "%%", "%s", "%c", "%d", "%f" and "%p", with "%d" as decimal digits. The only integer conversion among these is "%d", and its case reads the argument with va_arg(argp, int). There is thus no direct way to print a size_t, a long or a long long, and no way to print a mask in hexadecimal.

The limit shows as soon as host code reports something larger than an int. On a platform with 32-bit int, casting a size of 5000000000 for "%d" typically yields 705032704, a believable but wrong number in an error message. Writing "%zu" instead does not help. The switch looks only at e[1], which is 'z', and fmt then moves on by two characters. An unlisted letter probably lands in a default branch that copies it, so the user reads "%zu". No integer argument is read for it either, so a later conversion would take the wrong one.

Two inputs show the difference. The format "%zu bytes" with size_t(70000) gives "%zu bytes" today and will give "70000 bytes". The format "flags %x" with 255u gives "flags %x" today and will give "flags ff". By contrast, "line %d" with 12 gives "line 12" before and after, because an int widened to long long and printed with "%lld" has the same digits. Negative values keep their sign for the same reason.

I considered handing the whole specification to std::snprintf, with flags, width and precision. That would need a copy of the specification and a buffer whose size depends on the format, and it would go well beyond what messages need. The other cheap option is to add "%u" and "%x" alone, but that still leaves sizes and 64-bit counts without a correct conversion. Reading a length modifier covers these with one small helper, Read_Length, and keeps the switch on the conversion letter.

The helper should only inspect the format and should not fetch the argument. If a va_list is passed by value and the callee calls va_arg on it, its value in the caller is indeterminate afterwards. Passing its address is awkward too, because va_list is an array type on some platforms and a parameter of that type is really a pointer. I therefore keep each va_arg in luaO_pushvfstring, where a conditional expression picks the type from the modifier. Only the selected operand of a conditional is evaluated, so exactly one argument is consumed. For "%zd" I read std::ptrdiff_t as the signed counterpart of size_t, which is why <cstddef> comes in.

A modifier must count only when 'd', 'u' or 'x' follows it. In "%ls" the helper leaves the pointer at 'l', so the switch sees the same letter as today and the scan resumes two characters after the percent sign. A format ending in "%l" behaves the same way: the helper reads the terminator after 'l', finds no integer conversion and moves nothing. For a '%' at the very end, the helper sees the terminator at once and reads no further. The scan position then has to follow the conversion pointer rather than a fixed offset from e, otherwise "%zu" would leave a stray "u" in the output. The check for the terminator stays in that step, so fmt still never passes the end of the string.

The existing text buffer is large enough. It holds 4 * sizeof(void*) + 16 bytes, which is 32 with four-byte pointers. The longest signed 64-bit value, -9223372036854775808, takes 20 characters plus the terminator, and the largest unsigned value, 18446744073709551615, also takes 20. Each integer conversion still pushes one piece, just as "%d" does, so the count of pieces for the final luaV_concat needs no change.

The one visible difference for existing callers concerns a format that already contains "%u", "%x" or a modified integer conversion. Such a format now takes an argument where it used to print the letters. That is the point of the request, but it still has to be checked that no host code passes literal text such as "50%used" as the format. The header comment should name the additions, because it is where the supported conversions are written down.

A test should pin down "%zu" and "%llu" with values above the int range, "%ld" and "%zd" with a negative value, and "%lx" with a mask. It should place a "%s" after a modified conversion, to show that the arguments stay in step and that scanning resumes at the right character. It should also check that "%d" with -1 still gives "-1", and that "%ls" and a trailing "%l" match their present output.

@@ -3,7 +3,9 @@
 // Lua number, so with our "%.14f" number format "bad argument #3" and "chunk:12:" came out as
 // "#3.00000000000000" and "chunk:12.00000000000000:". This one keeps the documented contract of
 // lua_pushfstring ("%%", "%s", "%c", "%d", "%f", "%p") with "%d" as decimal digits; "%f" still
-// goes through the number format, as script numbers do.
+// goes through the number format, as script numbers do. Beyond that contract it knows "%u" and "%x",
+// and the length modifiers "l", "ll" and "z" before "d", "u" and "x", with their printf meaning, so
+// that host code can report sizes, 64-bit counts and masks without a cast to int.
 #include "ldo.h"
 #include "lobject.h"
 #include "lstate.h"
@@ -11,6 +13,7 @@
 #include "lvm.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +23,32 @@
 {
     setsvalue2s(L, L->top, luaS_newlstr(L, text, length));
     incr_top(L);
+}
+
+// The argument type that a length modifier gives to "d", "u" and "x".
+enum class Length { Int, Long, Long_Long, Size };
+
+// Moves "conversion" past a length modifier and returns what it says. A modifier counts only before
+// an integer conversion; otherwise "conversion" stays where it is.
+Length Read_Length(const char*& conversion)
+{
+    const char* s = conversion;
+    Length length = Length::Int;
+    if (*s == 'l') {
+        ++s;
+        length = Length::Long;
+        if (*s == 'l') {
+            ++s;
+            length = Length::Long_Long;
+        }
+    } else if (*s == 'z') {
+        ++s;
+        length = Length::Size;
+    }
+    if (*s != 'd' && *s != 'u' && *s != 'x')
+        return Length::Int;
+    conversion = s;
+    return length;
 }
 
 } // namespace
@@ -34,7 +63,9 @@
         ++pieces;
         char text[4 * sizeof(void*) + 16];
         text[0] = '\0';
-        switch (e[1]) {
+        const char* conversion = e + 1;
+        const Length length = Read_Length(conversion);
+        switch (*conversion) {
         case 's': {
             const char* s = va_arg(argp, const char*);
             if (!s)
@@ -46,10 +77,26 @@
             text[0] = char(va_arg(argp, int));
             Push_Text(L, text, 1);
             break;
-        case 'd':
-            std::snprintf(text, sizeof text, "%d", va_arg(argp, int));
+        case 'd': {
+            // The va_arg calls stay here: a va_list read in another function is lost to this one.
+            const long long value = length == Length::Long ? va_arg(argp, long)
+                : length == Length::Long_Long              ? va_arg(argp, long long)
+                : length == Length::Size                   ? va_arg(argp, std::ptrdiff_t)
+                                                           : va_arg(argp, int);
+            std::snprintf(text, sizeof text, "%lld", value);
             Push_Text(L, text, std::strlen(text));
             break;
+        }
+        case 'u':
+        case 'x': {
+            const unsigned long long value = length == Length::Long ? va_arg(argp, unsigned long)
+                : length == Length::Long_Long ? va_arg(argp, unsigned long long)
+                : length == Length::Size      ? va_arg(argp, size_t)
+                                              : va_arg(argp, unsigned int);
+            std::snprintf(text, sizeof text, *conversion == 'u' ? "%llu" : "%llx", value);
+            Push_Text(L, text, std::strlen(text));
+            break;
+        }
         case 'f':
             setnvalue(L->top, cast_num(va_arg(argp, l_uacNumber)));
             incr_top(L);
@@ -69,7 +116,7 @@
             break;
         }
         ++pieces;
-        fmt = e[1] ? e + 2 : e + 1;
+        fmt = *conversion ? conversion + 1 : conversion;
     }
     Push_Text(L, fmt, std::strlen(fmt));
     luaV_concat(L, pieces + 1, cast_int(L->top - L->base) - 1);
